The visit and decay tests cover only one network: four nodes, of which the oldest and the third are condemned. There, every connection that should be visited hangs on a single live node, so a visit that stops after its first live node would still pass. The decay test also leaves two of the six connections unraised and unchecked.

Please have these tests check all six connections for every choice of condemned nodes among the four, from none to all. A failure should say which nodes were condemned. The existing checks must stay.

The rule under test is that a connection is visited once when its older end is live and not at all when its older end is condemned. VisitTest checks it on one fixed network. Its SetUp builds four nodes, copies the list into nodes, then condemns index 2 and index 0. The live nodes are therefore 1 and 3, and both tests of the fixture start from exactly that state.

That state is weaker than it looks. Node 3 is the youngest, so it is never the older end of a pair. Node 1 is then the only live node that is the older end of anything, and the only connections that should be visited are 1-2 and 1-3. A traversal that handles the first live node and then stops gives the same weights as a correct one. So does a traversal that goes wrong only when the oldest node is live.

The decay test has a second gap. It raises 0-1, 1-2, 1-3 and 2-3 to 2.0 and leaves 0-2 and 0-3 at their starting weight of 1.0. Decay moves a weight towards 1.0, so a connection already at 1.0 does not change even if it is wrongly visited. The test makes no statement about those two pairs either, although both have a condemned older end and should be passed over.

I could write a few more networks by hand, for instance one with no condemned node and one with only condemned nodes. But four nodes allow just 16 choices, and the rule is short enough to state once for all of them. Going through all the choices is hardly longer than picking three, and I do not have to argue that I picked the right ones. A value-parameterised suite would also work, but it needs a second fixture and an instantiation, while a loop with SCOPED_TRACE names the failing choice just as well.

So the body of SetUp moves into buildWithCondemned, which takes the ages to condemn in order. SetUp calls it with 2 and then 0, so the existing tests keep the network and the order of condemnation they have now. choicesOfCondemned lists the 16 choices from the bits of a mask, starting with the empty choice and ending with all four nodes.

The delicate point is the index. CondemnNodeForTesting takes a position in the current live list, and that list shrinks with each call. The present code avoids the problem by condemning 2 before 0. With arbitrary choices I do not want to rely on a descending order, so each age is looked up with std::find through the saved node just before it is condemned. For the ages 0 and 1, the first call gets index 0, and the second also gets index 0, because node 1 has moved to the front by then.

std::find needs the algorithm header, so I include it. The fixture also keeps its own vector of flags, condemned, which it fills from the requested ages. I could derive the same fact from the view's destroy list, but then the expectation would depend on the object under test. With separate flags, the wanted weights follow only from what the test asked for.

expectWeights goes over all six pairs by age and picks the wanted weight from the older end alone. The younger end plays no part in the choice, which is exactly the rule. It uses EXPECT_DOUBLE_EQ because a decayed weight is the result of floating-point arithmetic. The hand-written exact comparisons in the existing tests stay as they are, so nothing gets looser there.

Take the choice in which only node 1 is condemned. After one pass of incrementWeight, 0-1, 0-2, 0-3 and 2-3 should stand at 2.0, and 1-2 and 1-3 at 1.0. A traversal that stops after node 0 leaves 2-3 at 1.0, and the new test reports that pair under the trace for that choice. On the present network the same faulty traversal starts at node 1, raises 1-2 and 1-3, and has nothing left to miss.

For the decay, I raise all six connections first, through a small helper that the existing test can use too. One tick should take 2.0 to 1.99 where the older end is live and leave 2.0 elsewhere. On the default network, 0-2 and 0-3 now start at 2.0 and must stay there. If the tick wrongly visited 0-3, its weight would drop to 1.99 and the test would fail, whereas today it would sit at 1.0 unnoticed.

The extremes deserve a thought. With no condemned node, all six connections must change, and nodes 0, 1 and 2 each contribute as older ends. With all four condemned, the live list is empty and nothing may change. Before the visit I also assert that the live list has the expected length and that GraphInvariantsHold accepts the network, so a mistake in the set-up is not mistaken for a mistake in the traversal.

Each rebuild replaces the view while nodes still holds the previous nodes, and nodes is replaced only afterwards, so no node dies before the view that uses it. Node ids go on counting across these views, which is harmless because the fixture names nodes by age and not by id. The random draws also continue from one network to the next, but only positions depend on them, and the checked weights do not. The cost is 16 networks of four nodes per test, which is small.

@@ -2,7 +2,8 @@
  * Builds small networks in a view and checks that its node list and its map from node to
  * connection list together describe a complete graph: one connection object per pair, held in the
  * lists of both ends. GraphTest seeds the random source and makes the views; VisitTest starts from
- * a network in which two of four nodes are condemned. Nodes appear only once a test asks for them,
+ * a network in which two of four nodes are condemned, and can rebuild it with any other choice of
+ * condemned nodes. Nodes appear only once a test asks for them,
  * so the node count must be set before generateNodes. The id counter gID is shared by the whole
  * process, so the tests that stay in it compare ids with a starting id rather than with fixed
  * numbers.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -183,18 +185,44 @@
   }
 }
 
-// Nodes 0..3 by age; the oldest (0) and node 2 condemned.
+// Nodes 0..3 by age; the oldest (0) and node 2 condemned, unless a test rebuilds the network.
 class VisitTest : public GraphTest {
  protected:
+  static constexpr size_t kNodeCount = 4;
+
+  void SetUp() override {
+    GraphTest::SetUp();
+    buildWithCondemned({2, 0});
+  }
+
+  // Starts afresh with four live nodes and condemns those of the given ages, in the given order.
   // The nodes are copied before any is condemned, so nodes[i] keeps meaning the i-th by age, and
   // the condemned ones stay reachable.
-  void SetUp() override {
-    GraphTest::SetUp();
-    view = makeView(4);
+  void buildWithCondemned(const std::vector<size_t>& ages) {
+    view = makeView(kNodeCount);
     view->generateNodes();
     nodes = view->nodes();
-    CondemnNodeForTesting(*view, 2);
-    CondemnNodeForTesting(*view, 0);
+    condemned.assign(kNodeCount, false);
+    for (size_t age : ages) {
+      // Each condemnation shortens the live list, so the index is looked up anew.
+      const VeinGlowNodeList& live = view->nodes();
+      const auto at = std::find(live.begin(), live.end(), nodes[age]);
+      CondemnNodeForTesting(*view, static_cast<size_t>(at - live.begin()));
+      condemned[age] = true;
+    }
+  }
+
+  // The ages to condemn in each of the 16 choices among four nodes, from none to all of them.
+  static std::vector<std::vector<size_t>> choicesOfCondemned() {
+    std::vector<std::vector<size_t>> choices;
+    for (unsigned mask = 0; mask < (1u << kNodeCount); ++mask) {
+      std::vector<size_t> ages;
+      for (size_t age = 0; age < kNodeCount; ++age) {
+        if ((mask & (1u << age)) != 0) ages.push_back(age);
+      }
+      choices.push_back(ages);
+    }
+    return choices;
   }
 
   // Takes positions by age in the saved list, not in the view's current one. The pair must still
@@ -203,8 +231,26 @@
     return *ConnectionBetween(*view, nodes[older].get(), nodes[younger].get());
   }
 
+  // Raises all six connections directly, whether a visit would reach them or not.
+  void raiseAll() {
+    for (size_t older = 0; older < nodes.size(); ++older) {
+      for (size_t younger = older + 1; younger < nodes.size(); ++younger) between(older, younger).incrementWeight();
+    }
+  }
+
+  // Checks all six connections; only the older end decides which of the two weights is wanted.
+  void expectWeights(double olderEndLive, double olderEndCondemned) {
+    for (size_t older = 0; older < nodes.size(); ++older) {
+      for (size_t younger = older + 1; younger < nodes.size(); ++younger) {
+        EXPECT_DOUBLE_EQ(between(older, younger).storedWeight(), condemned[older] ? olderEndCondemned : olderEndLive)
+            << "connection " << older << "-" << younger;
+      }
+    }
+  }
+
   std::shared_ptr<VeinGlowView> view;
   VeinGlowNodeList nodes;
+  std::vector<bool> condemned;  // by age, as the test asked for it
 };
 
 // Connections start at weight 1.0, so 2.0 means exactly one visit and 3.0 would mean a visit from
@@ -221,15 +267,39 @@
   EXPECT_EQ(between(0, 2).storedWeight(), 1.0);
 }
 
+// In the network above only node 1 is a live older end; here several live nodes have to be walked.
+TEST_F(VisitTest, TheOlderEndDecidesTheVisitForEveryChoiceOfCondemnedNodes) {
+  for (const auto& ages : choicesOfCondemned()) {
+    SCOPED_TRACE("condemned: " + ::testing::PrintToString(ages));
+    buildWithCondemned(ages);
+    ASSERT_EQ(view->nodes().size(), kNodeCount - ages.size());
+    ASSERT_TRUE(GraphInvariantsHold(*view));
+    view->makeConnectionsPerformSelector(&VeinGlowConnection::incrementWeight);
+    expectWeights(2.0, 1.0);
+  }
+}
+
 TEST_F(VisitTest, DegradeConnectionsDecaysOnlyWhatIsVisited) {
-  // Raised directly, visited or not, so all four start at 2.0 and only a decayed one can differ.
-  for (auto* c : {&between(0, 1), &between(1, 2), &between(1, 3), &between(2, 3)}) c->incrementWeight();
+  // All six start at 2.0, so only a decayed one can differ.
+  raiseAll();
   view->degradeConnections();
   EXPECT_DOUBLE_EQ(between(1, 2).storedWeight(), 1.99);
   EXPECT_DOUBLE_EQ(between(1, 3).storedWeight(), 1.99);
   EXPECT_EQ(between(1, 3).cachedCost(), kVeinGlowNoCost);
   EXPECT_EQ(between(0, 1).storedWeight(), 2.0);
   EXPECT_EQ(between(2, 3).storedWeight(), 2.0);
+  EXPECT_EQ(between(0, 2).storedWeight(), 2.0);
+  EXPECT_EQ(between(0, 3).storedWeight(), 2.0);
+}
+
+TEST_F(VisitTest, TheOlderEndDecidesTheDecayForEveryChoiceOfCondemnedNodes) {
+  for (const auto& ages : choicesOfCondemned()) {
+    SCOPED_TRACE("condemned: " + ::testing::PrintToString(ages));
+    buildWithCondemned(ages);
+    raiseAll();
+    view->degradeConnections();
+    expectWeights(1.99, 2.0);
+  }
 }
 
 TEST_F(GraphTest, AnArrayMissingFromTheMapIsPassedOver) {
